Dragging the highlight bar only works properly while the row of titles has not been scrolled. In a scrolled row the bar may refuse to move, or it can be dragged out of sight, because its limits ignore the scroll position. A bar that rests partly past an edge also ignores small steps back inside. The bar should stay within the part of the row on view and should always be free to move away from an edge. In a row that a swipe can scroll, dragging the bar towards an edge should also scroll the titles, so that the user can drop it on one that was out of sight.

The fault is in `panHighlightImgView`, which mixes two coordinate systems. `bar` is the frame of `m_highlightImgView`, a view that lies among the buttons and so has its position in the content of `m_sortScrollView`. `limits` is `m_sortScrollView->frame()`, which is the scroll view's place in the row and does not change when the content scrolls. The two agree only while the content offset is 0.

Take a row 320 wide that is scrolled by 200, with a bar at x 400 and 87 wide. On screen the bar starts at 200 and ends at 287, so it is fully in view. A drag of 10 points to the right gives `left` 410, and 410 + 87 = 497 is not less than 320, so the step is dropped. A drag of 10 to the left gives 477, which fails in the same way. As the translation goes back to zero after each event, small steps never add up and the bar appears stuck.

The left side fails the other way round. With the same offset of 200 and a bar at x 205, a step of -10 gives `left` 195. That is greater than 0, and 195 + 87 = 282 is less than 320, so the bar moves to 195. The visible part begins at 200, so the bar is now partly hidden, and more steps take it out of view completely.

There is a related weakness even without scrolling. The present condition requires both ends of the bar to lie inside the limits after each step, whichever way the step goes. If a bar in an unscrolled row 320 wide sits at x 250 with width 87, its right end is at 337. A step of -5 brings that end to 332, which is still not less than 320, so the step is dropped although it leads back inside. A bar can rest like this because it reaches 17 points past its button on the right.

For the limits I use `m_sortScrollView->bounds()`. Its origin is the content offset, as `contentOffset()` in the scroll view's header shows, so it describes exactly the visible part in the coordinates of the bar. In an unscrolled row it gives the same edges as the frame does now, provided that the scroll view sits at the row's origin, which it probably does. I prefer this to converting the bar's frame into the row's coordinates, because the bar has to be placed in content coordinates in the end anyway.

For the direction I only test the edge that the step heads for. `roomAhead` returns the distance that would remain to that edge, and `barStep` accepts the step when the distance is greater than 0. This keeps the strict comparison of today: a step that would land exactly on the edge is still dropped and not shortened. I keep the dropping on purpose, since shortening the step would change where the bar stops in rows that work correctly now.

Correct limits alone would confine the bar to the titles that happen to be on view. The user would have to let go, swipe and drag again to get further. So `scrollAhead` scrolls the content when the moved bar comes within 40 points of the edge it heads for. The content moves 4 points for each point that the drag travels inside this zone. A rate of one to one would give too little, because the finger has only a short way left before it reaches the edge of the row.

I count only the part of a step that lies inside the zone. One fast event of 100 points that ends 10 points deep in the zone scrolls by 40 and not by 400. When the bar is already pressed against the edge, the whole step counts, so pushing on keeps the titles moving even though the bar itself cannot go further on screen. Only movement towards an edge scrolls; moving back leaves the content where it is.

The bar is a subview of the content, so scrolling would carry it away from the finger. I therefore add the scrolled distance to its centre together with its own step. In the first example the step of 10 leaves 520 - 497 = 23 points of room, which is 17 deep in the zone, so all 10 points count and the content scrolls by 40. The offset becomes 240, if the content is long enough, and the bar goes to x 450. On screen it moves from 200 to 210, exactly as far as the finger.

In the second example the step of -10 would leave -5 points of room, so the bar's own step is 0. The content scrolls back by 40 to an offset of 160, and the bar goes to x 165, which is still 5 points inside the visible part. `scrollAhead` returns the difference between the real offsets before and after the call instead of the distance it asked for. The bar then stays in place on screen even if the scroll view adjusts the value it receives.

The offset is kept between `minimumContentOffset()` and `maximumContentOffset()`, so the drag cannot expose empty space at either end. I round the distance so that the drag adds no fractions to the offset, which could blur the titles. I call the setter with `animated` set to false and not the plain one, because its header says that the plain setter leaves a motion under way to go on. Such a motion could work against the drag.

Whether a row may scroll is read from `isScrollEnabled()`. `reLayoutSortScrollView` turns it off for content that fits and for view type 0, where the part beyond the row's width is meant to stay out of reach. A bar that scrolled such a row would contradict that rule. The content size would be a worse test, because the branch for narrow content does not set it, so it could still describe earlier titles. View type 0 still gains the corrected limits, and I extend the comment there because the flag now governs the drag as well.

The drop needs no new logic. `moveHighlightImgViewToAndSelectClosedBtn` compares the middle of the bar's frame with the middles of the buttons' frames, and these are all content coordinates, so the comparison holds at any offset. I only state this in a comment. The tests also call this method directly on a row 600 wide, and its results do not change. What remains to be checked is that the bar's own pan wins over the scroll view's pan when a touch starts on the bar in a row that scrolls; the bar lies deeper, so it probably does.

Tests should pin down both examples, with the resulting bar position and content offset. They should also cover the step of -5 from x 250 in an unscrolled row, which must now give x 245, and a step that would bring the bar exactly to the edge, which must still be dropped. A drag at the end of the content must leave the offset at its maximum. A wide row of view type 0 must keep its offset during a drag. Finally, a drag that scrolls the row and then ends should report the index of the title under the bar to the delegate.

@@ -4,7 +4,9 @@
  * type and bottom-line flag must be set before it runs. A button's tag is its index, and
  * m_nCurrBtnIndex names the selected one; touches, bar drags and the programmatic setters all work
  * through that index. The touch handlers report to the delegate before they change the selection.
- * The highlight bar is created when first needed and then moved between buttons.
+ * The highlight bar is created when first needed and then moved between buttons. It lies in the
+ * content of the scroll view, as the buttons do, so a drag is limited by the part of the content
+ * on view. Where a swipe can scroll the row, a bar dragged towards an edge scrolls it too.
  */
 #include "Class/View/CustomView/categorySortView/categorySortView.h"
 
@@ -19,6 +21,7 @@
 #include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,47 @@
 const QColor kTitle(62, 62, 62);
 const QColor kOrderSelected(66, 66, 66);
 const QColor kCategorySelected(198, 5, 9);
+
+// A bar dragged to within kDragScrollZone points of the visible edge scrolls a row that can
+// scroll, by kDragScrollGain points for each point the drag covers inside that zone.
+constexpr double kDragScrollZone = 40;
+constexpr double kDragScrollGain = 4;
+
+// The points left between the bar, once moved by `step`, and the visible edge the step heads for.
+// Negative when the bar would lie across that edge. Both rectangles are in content coordinates.
+double roomAhead(const Rect& bar, const Rect& visible, double step)
+{
+    return step > 0 ? visible.maxX() - (bar.maxX() + step) : bar.minX() + step - visible.minX();
+}
+
+// How far a drag by `step` moves the bar on screen. A step that would bring the bar to the edge it
+// heads for is dropped, not shortened, so the bar stops slightly before the edge. The other edge
+// does not matter: a bar that rests partly past it can always be pulled back inside.
+double barStep(const Rect& bar, const Rect& visible, double step)
+{
+    return roomAhead(bar, visible, step) > 0 ? step : 0;
+}
+
+// Scrolls the row when a drag by `step` takes the bar into the zone before the edge it heads for,
+// and returns how far the content offset really changed.
+double scrollAhead(ScrollView* row, const Rect& bar, double step)
+{
+    if (step == 0 || !row->isScrollEnabled())
+        return 0;
+    const double depth = kDragScrollZone - roomAhead(bar, row->bounds(), step);
+    if (depth <= 0)
+        return 0;
+    // Only the part of the step inside the zone counts, so one fast event does not throw the row
+    // far along.
+    const double distance = std::round(kDragScrollGain * std::min(depth, std::abs(step)));
+    const Point before = row->contentOffset();
+    const double wanted = step > 0 ? before.x + distance : before.x - distance;
+    const double target =
+        std::max(row->minimumContentOffset().x, std::min(wanted, row->maximumContentOffset().x));
+    // The form with `animated` also takes over a motion that is still under way.
+    row->setContentOffset(Point(target, before.y), false);
+    return row->contentOffset().x - before.x;
+}
 
 // Returns a view without a parent, which the caller must add to one. A picture that cannot be
 // found gives the view an empty image instead of stretching a null one.
@@ -507,7 +551,8 @@
     const Rect b = m_sortScrollView->bounds();
     if (contentWidth > b.width()) {
         // Wide content scrolls except in view type 0, where the part beyond the row's width stays
-        // out of reach of a swipe.
+        // out of reach of a swipe. A dragged bar follows the same flag: it scrolls the row only
+        // where a swipe can.
         m_sortScrollView->setScrollEnabled(m_viewType != 0);
         m_sortScrollView->setPagingEnabled(false);
         m_sortScrollView->setContentSize(Size(contentWidth, std::trunc(b.height())));
@@ -524,14 +569,20 @@
     auto* pan = static_cast<PanGestureRecognizer*>(recognizer);
     if (!m_highlightImgView)
         return;
-    const Point t = pan->translationInView(m_sortScrollView);
+    const double step = pan->translationInView(m_sortScrollView).x;
     const Rect bar = m_highlightImgView->frame();
-    const Rect limits = m_sortScrollView->frame();
-    const double left = bar.x() + t.x;
-    // A step that would bring the bar to an edge of the scroll view is dropped, not shortened, so
-    // the bar stops slightly before the edge.
-    if (left + bar.width() < limits.maxX() && left > limits.minX())
-        m_highlightImgView->setCenter(Point(m_highlightImgView->center().x + t.x, m_highlightImgView->center().y));
+    // The bounds of the scroll view are the part of its content on view, in the coordinates of the
+    // bar; its frame would ignore how far the row is scrolled. Taken before the row scrolls below.
+    const double moved = barStep(bar, m_sortScrollView->bounds(), step);
+    const double scrolled = scrollAhead(m_sortScrollView, bar, step);
+    // The bar scrolls with the content, so the scrolled distance is added to keep it under the
+    // finger. With a step of 10 and the row scrolled by 40, the bar moves 50 in the content and 10
+    // on screen.
+    const double shift = moved + scrolled;
+    if (shift != 0) {
+        const Point center = m_highlightImgView->center();
+        m_highlightImgView->setCenter(Point(center.x + shift, center.y));
+    }
     // Setting the translation back to zero makes the next event deliver just the movement since
     // this one; otherwise earlier steps would be added again.
     pan->setTranslation(Point(0, 0), m_sortScrollView);
@@ -543,6 +594,8 @@
 {
     if (!m_highlightImgView || m_buttons.empty())
         return;
+    // The bar and the buttons share the content's coordinates, so the comparison below holds
+    // however far the drag has scrolled the row.
     // A resting bar's centre lies about 1.5 points left of its button's centre, because it extends
     // 20 to the left and 17 to the right.
     const double barCenter = m_highlightImgView->frame().midX();
